Make switching units safe while the link is still talking to the previous one. A reachability probe, an info page request or a serial or port read can take seconds, and the address can change in that time. Today the outcome is applied regardless: a failed probe of the old unit marks the new one as lost, and the old unit's values, serial or port are stored as the new unit's. Such an outcome should be ignored once the address it was started for is no longer in use. Without an address change, results should stay as they are.

The link asks the unit several things on its own account, and each exchange takes time. `TakeWindow` calls `ProbeConnect`, which waits up to 5 s for a connection. The info request and the serial and port reads go through the same HTTP client, which allows 5 s for the connection and 5 s of silence. `TCPIP` holds the address in use, and `SetIp` can replace it from another thread while such an exchange is under way. The present lines take the result and act on it without asking whether it still concerns the unit in use.

The probe has the most noticeable effect. Suppose address A has gone quiet, `missedPolls` is 11, and the probe of A starts. While it waits, the address changes to B, which is healthy. The probe then returns 0, the test `ProbeConnect() <= 0` holds, and the present code sets `connected` to false and raises `unitLostRequest`. B has just been chosen and is reported as lost because A did not answer. With the new condition the address no longer matches, so both flags keep their values and only `missedPolls` returns to 0. B then gets a full count of empty windows before a probe judges it.

The port reads have the same flaw in a quieter form. If A's read is running when the address becomes B, and A names port 50000, the present code writes 50000 to `devicePort` although B may send to 50010. If A does not answer at all, `GetDevicePort` returns 0 and that 0 is stored just the same. In the new code neither value is stored, and `devicePort` keeps what it held. The serial is guarded only against `serialError`, so a valid serial from A passes that test and is saved as B's.

For the info page, the reply goes into `values` through `ParseDeviceValues`, and the result moves the needle. The processor calls `Reset` on the link, probably as part of taking up another unit, but that cannot help against a reply which arrives after it. The old unit's ranges would fill the freshly cleared table, and the link would probably take them as the answer to a pending range request.

I compare the address from before an exchange with the address after it. `TCPIP::GetIp` already hands out a copy under its own lock, so a small local class can note the address at the start and answer later whether it is still in use. An alternative is a generation counter that `Reset` increments, but that would tie correctness to the order in which a caller changes the address and calls `Reset`. It would also need another member, whereas the address is the very thing that decides where a request goes.

The address has to be noted when the job runs, not when it is queued. A job that has waited behind a slow request sends to the address in use when its turn comes, so its reply is good for that unit even if the address changed while it was waiting. Noting the address at queuing would throw away such valid replies. For the same reason the serial and the port each get their own note, although they share one job. If the change falls into the serial read, that serial is dropped, but the port request that follows already goes to the new unit, and its answer can be kept.

The port is read by two jobs, so I put reading, checking and storing into one helper that both call, with a matching helper for the serial. The rule that a failed read never replaces a known serial moves along with it. `portReadPending` and `infoPending` must still be cleared when an outcome is ignored, because otherwise a stale reply would block later reads. In both kinds of job the clearing stays outside the new condition.

One edge case is a change from A to B and back to A during a single exchange. The comparison then accepts the result, which is right, since the reply did come from A. In the other direction, the address can change just after it was noted and before the request picks its host. Then a good reply from the new unit is ignored. That costs one read, and `ReadSerialAndPort` is meant to follow an address change anyway.

The comparison and the store are not one atomic step, so a change that falls exactly between them still gets through. Closing that would need a lock shared with whoever changes the address. The interval shrinks from seconds to a few instructions, which I consider enough here. In the info job I make the comparison directly before parsing, to keep that interval short.

A test should hold an exchange open against a local server, change the address, and only then let the exchange finish. It should pin down that `connected`, `unitLostRequest`, the serial, `devicePort` and `values` are untouched, and that a later port read is still accepted. The same exchanges without an address change should be checked too: a failed probe still reports the unit as lost, and a port read that finds nothing still stores 0.

@@ -20,6 +20,39 @@
 {
 // So many windows may pass without known ranges before the info page is requested.
 constexpr int rangeWindows = 11;
+
+// The unit's address when a request or probe starts. Either can last seconds, and another unit may
+// be chosen meanwhile: what the earlier one answered, or failed to answer, then says nothing about
+// the unit now in use.
+class AddressAtStart
+{
+public:
+    explicit AddressAtStart(const TCPIP& client) : tcpip(client), address(client.GetIp()) {}
+    bool stillInUse() const { return tcpip.GetIp() == address; }
+
+private:
+    const TCPIP& tcpip;
+    const std::string address;
+};
+
+// Reads the unit's serial and stores it, unless the address changed during the read.
+void readSerial(TCPIP& client, GlobalData& data, const std::string& device)
+{
+    const AddressAtStart unit(client);
+    const std::string serial = UnitProtocol::GetSerialFromDevice(client, device);
+    // A failed read never replaces the serial we know.
+    if (serial != UnitProtocol::serialError && unit.stillInUse())
+        data.SetSerial(serial);
+}
+
+// Reads the unit's value port and stores it, 0 included, unless the address changed during the read.
+void readDevicePort(TCPIP& client, GlobalData& data, const std::string& device)
+{
+    const AddressAtStart unit(client);
+    const int port = UnitProtocol::GetDevicePort(client, device);
+    if (unit.stillInUse())
+        data.devicePort = port;
+}
 } // namespace
 
 UnitLink::UnitLink(std::shared_ptr<GlobalData> data, std::shared_ptr<TCPIP> client,
@@ -126,7 +159,11 @@
     // the connection stands and the count starts again from 0.
     if (missedPolls <= missedWindowsBeforeProbe)
         return;
-    if (tcpip->ProbeConnect() <= 0 && !globalData->pleaseExit)
+    // A failed probe of an address that was replaced meanwhile must not count against the new unit,
+    // which gets a full count of windows of its own.
+    const AddressAtStart unit(*tcpip);
+    const bool reachable = tcpip->ProbeConnect() > 0;
+    if (!reachable && unit.stillInUse() && !globalData->pleaseExit)
     {
         globalData->repaintRequest = true;
         globalData->connected = false;
@@ -174,13 +211,15 @@
         [client, data, weak]
         {
             std::string reply;
+            const AddressAtStart unit(*client);
             // An error page or a broken read holds no values; parsing it would only move the needle.
             const bool usable = client->GetSite(UnitProtocol::infoPath, true, reply) == 1 &&
                                 !UnitProtocol::ContainsError404(reply);
             auto self = weak.lock();
             if (!self)
                 return;
-            if (usable)
+            // Tested right before parsing: the ranges of an earlier unit must not pass for this one's.
+            if (usable && unit.stillInUse())
                 data->needleValue = self->values.ParseDeviceValues(reply);
             self->infoPending = false;
         });
@@ -280,7 +319,8 @@
 }
 
 // Serial and port are read in one job, so no other queued request comes between them. The port is
-// stored even if the serial could not be read.
+// stored even if the serial could not be read. Each of the two reads notes the address for itself:
+// when it changes during the first, the second already asks the new unit and its answer counts.
 void UnitLink::ReadSerialAndPort()
 {
     auto client = tcpip;
@@ -292,11 +332,8 @@
     enqueue(
         [client, data, device, weak]
         {
-            const std::string serial = UnitProtocol::GetSerialFromDevice(*client, device);
-            // A failed read never replaces the serial we know.
-            if (serial != UnitProtocol::serialError)
-                data->SetSerial(serial);
-            data->devicePort = UnitProtocol::GetDevicePort(*client, device);
+            readSerial(*client, *data, device);
+            readDevicePort(*client, *data, device);
             if (auto self = weak.lock())
                 self->portReadPending = false;
         });
@@ -320,7 +357,7 @@
     enqueue(
         [client, data, device, weak]
         {
-            data->devicePort = UnitProtocol::GetDevicePort(*client, device);
+            readDevicePort(*client, *data, device);
             if (auto self = weak.lock())
                 self->portReadPending = false;
         });
